The notation tests check single hand-written texts, each against one expected move. No test takes a position and confirms that its whole list of legal moves survives being written and read again, so a reader that mishandles one piece letter, promotion piece or disambiguation could go unnoticed.

For a few positions that between them contain every kind of move, please check that each legal move reads back as exactly that move. This should hold for coordinates and for standard SAN with English and with German letters, including check and mate signs, and also for the reader used for files.

The tests in this file are tables. A `Fall` holds a FEN, some texts and the coordinate text of the move they should all mean, and `faelle` feeds each text to a `Leser` and compares the result. That suits odd spellings and refusals, because someone has to decide what `"a7a8k"` or `"Nf9"` should give. It is weak on breadth: a piece letter or promotion piece is tested only if somebody thought of typing it into a table.

A second weakness is the comparison itself. `faelle` compares `zugText(t.st, z)` with a string, so it sees the squares and the promotion letter but not the kind of the move. An en-passant capture from e5 to d6 and an ordinary pawn move between the same squares would probably both print as `e5d6`. A check over whole move lists should compare the `Zug` values, since the kind bits decide how the move is played.

The natural source of moves is `legaleZuege`, which fills a list for a position. Its entries may carry an ordering key in the high half, so I strip it with `zugOhneSchluessel` when I collect the moves, and do the same to what the reader returns. For coordinates the writer already exists as `zugText`. For SAN, `notation.h` declares only a reader, so the test needs its own small writer. That is an advantage, because the expected text then comes from the rules of the notation and not from code the reader might share a mistake with.

I could instead extend the tables by hand with bishops, rooks, kings and more promotions. That would take many more rows and still leave gaps, and each new position would need its moves typed out. Generating the texts costs one helper, and any position added later is covered at once. The tables stay as they are, because a round trip of correct texts says nothing about malformed ones.

The SAN writer has to follow the standard closely, as the reader refuses ambiguous texts and texts that contradict their annotations. It looks for other legal moves of the same piece type to the same square. If there are none, it writes no origin; if the file separates them, it writes the file; otherwise it writes the rank, or both when neither is enough. Only legal moves count as rivals, so a pinned piece does not force a disambiguation. Pawns name their file when they capture, and en passant counts as a capture even though the target square is empty.

For the suffix I play the move on a copy of the position and recompute the derived data with `datenBerechnen`. If the king of the side now to move is attacked, the text gets `+` when a legal reply exists and `#` when there is none. Castling is written as `O-O` or `O-O-O` by comparing the target square with the origin. That is sound for the standard king positions used here, but it is not meant for every Chess960 set-up, so I keep the round trip to standard castling.

The positions should be few but dense. A busy middlegame with both castlings gives ordinary moves of all six piece types and many captures. The open e1–h4 diagonal with Black to move gives a mate. Another position has two pawns that can both capture en passant on d6, so the file letter matters. In a fourth, a black pawn on e2 can promote straight ahead or by taking either of two knights. The last has three white queens on e4, h4 and h1, which need the file, the rank or both depending on the target.

Two examples show what this adds. In the queen position, the move from h4 to e1 shares its rank with the queen on e4 and its file with the one on h1, and both of those also reach e1. The writer therefore gives `Qh4e1`, or `Dh4e1` in German, and the reader must return precisely that move. In the promotion position, taking the knight on d1 with a queen attacks the king on a1 through the empty b1 and c1, and the king can step away, so the text is `exd1=Q+`. With the German letters it is `exd1=D+`. Today nothing generates either text from a move list.

A loop over generated moves can pass without testing much if a position is changed later. The helper therefore collects the kinds it has met and expects every value from `BAUER` to `ART_EP` to be among them. It also asserts that each FEN is accepted, and a failure prints the FEN together with the text, in the same form as `faelle` does.

The three tests each call the helper with their own reader. The coordinate reader takes no `Stellungsdaten_t`, so a small captureless lambda adapts it to `Leser`. `zugTextLesen` gets coordinates and both SAN versions, because it has to choose the notation itself, and a text sent down the wrong path would show up there. No header changes, and the program's behaviour stays the same. What the checks rely on is the documented promise that the readers accept English and German piece letters.

@@ -2,6 +2,15 @@
 
 namespace {
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Together their legal moves cover every kind of move, captures, checks, a
+// mate, and pieces that the file, the rank or only both tell apart.
+const char* const RUNDREISE[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+    "4k3/8/8/8/8/8/4p3/K2N1N2 b - - 0 1",
+    "8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1",
+};
 // Every text of a case reads as the same move ("0": refused).
 struct Fall {
     const char* fen;
@@ -9,6 +18,7 @@
     const char* zug;
 };
 using Leser = Zug (*)(Stellung_t&, const Stellungsdaten_t&, const char*);
+using Schreiber = std::string (*)(TestStellung&, Zug);
 void faelle(Leser lesen, std::initializer_list<Fall> liste)
 {
     for (const Fall& f : liste)
@@ -18,6 +28,62 @@
             const Zug z = lesen(t.st, t.d, text);
             EXPECT_EQ(z ? zugText(t.st, z) : "0", f.zug) << f.fen << " / '" << text << "'";
         }
+}
+std::vector<Zug> zuegeVon(TestStellung& t)
+{
+    Zug liste[MAX_ZUEGE];
+    std::vector<Zug> zuege(liste, legaleZuege(t.st, t.d, liste));
+    for (Zug& z : zuege) z = zugOhneSchluessel(z);
+    return zuege;
+}
+// A legal move in standard SAN; the piece letters run from knight to king.
+std::string sanText(TestStellung& t, Zug z, const char* buchstaben)
+{
+    const int von = zugVon(z), nach = zugNach(z), typ = t.st.typAuf(t.st.amZug, von);
+    const bool schlag = zugArt(z) == ART_EP || (t.st.belegt() & bit(nach)) != 0;
+    char start[3], ziel[3];
+    feldSchreiben(von, start);
+    feldSchreiben(nach, ziel);
+    bool andere = false, gleicheLinie = false, gleicheReihe = false;
+    for (Zug a : zuegeVon(t))
+        if (zugVon(a) != von && zugNach(a) == nach && t.st.typAuf(t.st.amZug, zugVon(a)) == typ) {
+            andere = true;
+            if (fileOf(zugVon(a)) == fileOf(von)) gleicheLinie = true;
+            if (rowOf(zugVon(a)) == rowOf(von)) gleicheReihe = true;
+        }
+    std::string san;
+    if (typ != BAUER) san += buchstaben[typ - SPRINGER];
+    if (typ == BAUER ? schlag : (andere && (!gleicheLinie || gleicheReihe))) san += start[0];
+    if (typ != BAUER && gleicheLinie) san += start[1];
+    if (schlag) san += 'x';
+    san += ziel;
+    if (istPromotion(z)) san += std::string("=") + buchstaben[promotionsFigur(zugArt(z)) - SPRINGER];
+    if (zugArt(z) == ART_ROCHADE) san = nach > von ? "O-O" : "O-O-O";
+    Stellung_t st = t.st;
+    Stellungsdaten_t d;
+    EXPECT_TRUE(zugSpielen(st, z, d, t.d)) << san;
+    datenBerechnen(st, d);
+    if (d.angriffe[st.amZug].angegriffen & bit(st.seite[st.amZug].koenig))
+        san += legaleZuegeZaehlen(st, d) ? '+' : '#';
+    return san;
+}
+std::string koordinaten(TestStellung& t, Zug z) { return zugText(t.st, z); }
+std::string sanEnglisch(TestStellung& t, Zug z) { return sanText(t, z, "NBRQK"); }
+std::string sanDeutsch(TestStellung& t, Zug z) { return sanText(t, z, "SLTDK"); }
+// Every legal move of the positions, once written, reads as exactly itself.
+void rundreise(Leser lesen, Schreiber schreiben)
+{
+    std::set<int> arten;
+    for (const char* fen : RUNDREISE) {
+        TestStellung t(fen);
+        ASSERT_TRUE(t.ok) << fen;
+        for (Zug z : zuegeVon(t)) {
+            const std::string text = schreiben(t, z);
+            EXPECT_EQ(zugOhneSchluessel(lesen(t.st, t.d, text.c_str())), z) << fen << " / '" << text << "'";
+            arten.insert(zugArt(z));
+        }
+    }
+    for (int art = BAUER; art <= ART_EP; ++art) EXPECT_EQ(arten.count(art), 1u) << "kind " << art;
 }
 } // namespace
 
@@ -49,6 +115,8 @@
             {roch, {"O-O"}, "e1g1"}, {roch, {"0-0-0"}, "e1c1"},
             {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", {"O-O"}, "0"},
             {roch, {"", "N", "Nf", "Nf9", "Zf3", "Nf3xx", "Ng1f3xyz", "xe4", "O-O-O-O"}, "0"}});
+    rundreise(sanZugLesen, sanEnglisch);
+    rundreise(sanZugLesen, sanDeutsch);
 }
 
 TEST(Notation, CoordinateReaderAndWriter)
@@ -76,6 +144,8 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(koordinatenZugLesen(c.st, "f1g1"), zugBauen(F1, G1, ART_ROCHADE));
     EXPECT_TRUE(zugLegal(c.st, c.d, zugBauen(F1, G1, ART_ROCHADE)));
+    rundreise([](Stellung_t& st, const Stellungsdaten_t&, const char* text) { return koordinatenZugLesen(st, text); },
+              koordinaten);
 }
 
 // Moves in files: coordinates only in their exact shapes (the coordinate
@@ -94,4 +164,6 @@
         {bauer, {"a7a8q", "a7a8Q", "a8=Q", "a8D"}, "a7a8q"},
         {bauer, {"a7a8", "a7a8k"}, "0"},
     });
+    // Whatever the notation, the reader has to recognise it by itself.
+    for (Schreiber schreiben : {koordinaten, sanEnglisch, sanDeutsch}) rundreise(zugTextLesen, schreiben);
 }
